The TIFF reader turns away Lab pictures that it could show. Lab files with 32- or 64-bit floating-point samples are refused as an unsupported depth. Lab files with 16-bit floating-point samples are decoded as if they were integers, so their colours come out wrong. Lab files with one or two samples per pixel, where only L* is stored, perhaps with alpha beside it, are refused too.

Please make the reader show all of these: floating-point samples taken as the L*, a* and b* values themselves, and L*-only pictures as grey. Integer Lab pictures with three or more samples must look as they do today.

Lab pictures go through three places that matter here. `ColourSamples` says how many samples of a pixel are colour, the constructor check decides which Lab depths are accepted, and `Lab` turns the samples into L, a and b for `LabToSrgb`. All three assume that a Lab pixel is three integers of 8 or 16 bits. That assumption is too narrow in two ways, and both concern which Lab layouts can be read, so I handle them together.

The first gap is floating point. The check in the constructor looks only at `l.bits`, so a 32-bit float Lab file ends with "unsupported TIFF Lab depth 32", and a 64-bit one ends the same way with 64. A 16-bit float file passes, because 16 is an accepted depth and the sample format is not consulted. `Lab` then calls `Raw` and `Signed`, which treat the half-precision bit pattern as an integer. That case is worse than the refusal, since the caller gets a picture with wrong colours and no error.

A concrete pixel shows it. Take CIELab in half precision with L* = 50, a* = 20 and b* = -20. The stored words are 0x5240, 0x4D00 and 0xCD00. Today L becomes 21056 * 100 / 65535, about 32.1. The a value becomes 19712 / 256 = 77, and the b value becomes (52480 - 65536) / 256 = -51. A mid-tone with a mild tint turns into a dark, strongly coloured pixel. With the new code the same pixel reaches `LabToSrgb` as 50, 20 and -20.

The second gap is the sample count. `ColourSamples` returns 3 for both Lab photometrics whatever `l.samples` says. TIFF also allows a Lab picture that stores L* alone, with one colour sample. Such a file is probably stopped by the constructor's comparison of the sample count with `colours_`, and it could not go further anyway, because `Lab` reads samples 1 and 2. Returning 1 when there are fewer than three samples describes the file correctly. It also puts the alpha sample of a two-sample file at index 1, since `Pixel` reads alpha at index `colours_`.

For an 8-bit L*-only picture with a sample of 128, the new path computes L = 128 * 100 / 255, about 50.2, and passes 0 for a and b, which gives a grey. I considered treating such a file as ordinary `PHOTOMETRIC_MINISBLACK`, but that would be wrong. L* is a perceptual lightness and not an sRGB code value, so 128 must go through `LabToSrgb` like any other lightness.

For the floating-point samples, the decoding already exists inside `SampleReader::Unit`, which loads a half, a float or a double depending on `bits_`. I move that body into a public `Float` method and let `Unit` call it. Writing a second loader in `RowConverter` would duplicate the half-precision handling. `Unit` returns the same values as before, so grey, RGB and CMYK float samples that go through it are unaffected. `RowConverter` gets its own `Float` beside `Raw`, with the same choice between separate planes and interleaved samples.

I could have called the existing `Unit` accessor from `Lab`, because it returns floating-point values unscaled. That would work by accident, though: its contract is a sample scaled to 0..1, and an L* of 50 does not fit that description. A method that promises the stored value makes the intent plain and survives a later change to `Unit`.

Floating-point files can hold values that integers cannot: NaN, infinities and numbers far outside the Lab range. `LabToSrgb` is documented for L from 0 to 100 and for a and b of about -128 to 127, and I do not want to rely on what it does with NaN. A small function, `LabValue`, therefore maps NaN to 0 and clamps the rest, which matches `UnitToByte`, where NaN becomes 0 too. An L* of 130 becomes 100, and an a* of minus infinity becomes -128. The price is that a and b beyond those limits lose some saturation, which I accept, because such colours should lie outside what sRGB can show anyway.

ICCLab needs a decision. Its integer form shifts a and b by half the range because its samples are unsigned. A floating-point sample can be negative by itself, so there is no reason for a shift, and I read float ICCLab exactly like float CIELab. That is an interpretation, and the comment on `Lab` states it for floating-point samples in general. The branch sits before the integer scaling, so `top` and `unit` are never computed for a format to which they do not apply.

The constructor condition becomes narrower in what it refuses: integer Lab depths other than 8 and 16 still throw the same message, while floating point passes. It relies on the earlier format check to limit floating point to 16, 32 or 64 bits, the sizes that `Float` handles; I should confirm this when making the change. Integer pictures with three or more samples still take the old arithmetic, because the new returns in `Lab` apply only to floating point and to `colours_ == 1`.

One limit is deliberate. A file with three samples that declares two of them as extras still counts as full L*a*b*, because `ColourSamples` decides by the number of samples alone. Telling that case apart would need the count of extra samples in the layout, and I see no need to carry it for such an unusual file.

Tests can go through `ReadTiffFile`, as the present reader tests do. A float file with L* = 50, a* = 20, b* = -20 should give the colour of `LabToSrgb(50, 20, -20)` at 16, 32 and 64 bits, interleaved and in separate planes. An 8-bit L*-only file should match `LabToSrgb` with a and b at 0, and a two-sample file with unassociated alpha should keep its alpha. A NaN lightness with zero a and b should match `LabToSrgb(0, 0, 0)`. A 32-bit unsigned Lab file should still be refused, and an 8-bit three-sample file should keep its present colours.

@@ -248,9 +248,11 @@
     case PHOTOMETRIC_PALETTE:
       return 1;
     case PHOTOMETRIC_RGB:
+      return 3;
     case PHOTOMETRIC_CIELAB:
     case PHOTOMETRIC_ICCLAB:
-      return 3;
+      // With fewer than three samples only L* is stored, perhaps with an extra sample.
+      return l.samples < 3 ? 1 : 3;
     case PHOTOMETRIC_SEPARATED:
       return l.inkset == INKSET_CMYK ? 4 : 0;
     default:
@@ -327,15 +329,18 @@
                       : static_cast<double>(raw);
   }
 
+  // A floating-point sample of 16, 32 or 64 bits as stored; it may be NaN or infinite.
+  double Float(const std::uint8_t* row, std::size_t i) const {
+    const std::uint8_t* p = row + i * (bits_ / 8);
+    if (bits_ == 16) return HalfToDouble(Load<std::uint16_t>(p));
+    if (bits_ == 32) return Load<float>(p);
+    return Load<double>(p);
+  }
+
   // The sample scaled to 0..1: unsigned over its range, signed over its positive range,
   // floating point as it is.
   double Unit(const std::uint8_t* row, std::size_t i) const {
-    if (format_ == SAMPLEFORMAT_IEEEFP) {
-      const std::uint8_t* p = row + i * (bits_ / 8);
-      if (bits_ == 16) return HalfToDouble(Load<std::uint16_t>(p));
-      if (bits_ == 32) return Load<float>(p);
-      return Load<double>(p);
-    }
+    if (format_ == SAMPLEFORMAT_IEEEFP) return Float(row, i);
     if (format_ == SAMPLEFORMAT_INT) {
       const double top = static_cast<double>((std::uint64_t{1} << (bits_ - 1)) - 1);
       return std::max(0.0, Signed(row, i)) / top;
@@ -374,6 +379,13 @@
   if (!(v > 0.0)) return 0;  // NaN too
   if (v >= 1.0) return 255;
   return static_cast<std::uint8_t>(std::lround(v * 255.0));
+}
+
+// A floating-point L*, a* or b* held to the range low..high that LabToSrgb expects; NaN
+// counts as 0.
+double LabValue(double v, double low, double high) {
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, low, high);
 }
 
 // Converts rows of samples into pixels. planes[p] points at the row of plane p (one plane
@@ -407,7 +419,7 @@
       }
     }
     if ((l.photometric == PHOTOMETRIC_CIELAB || l.photometric == PHOTOMETRIC_ICCLAB) &&
-        !(l.bits == 8 || l.bits == 16)) {
+        l.format != SAMPLEFORMAT_IEEEFP && !(l.bits == 8 || l.bits == 16)) {
       ThrowFileError(name, "unsupported TIFF Lab depth " + std::to_string(l.bits));
     }
   }
@@ -433,6 +445,13 @@
     return l_.planar == PLANARCONFIG_SEPARATE
                ? reader_.Raw(planes[s], x)
                : reader_.Raw(planes[0], static_cast<std::size_t>(x) * l_.samples + s);
+  }
+
+  // Only for floating-point samples.
+  double Float(const std::uint8_t* const* planes, std::uint32_t x, int s) const {
+    return l_.planar == PLANARCONFIG_SEPARATE
+               ? reader_.Float(planes[s], x)
+               : reader_.Float(planes[0], static_cast<std::size_t>(x) * l_.samples + s);
   }
 
   TColor32 Pixel(const std::uint8_t* const* planes, std::uint32_t x) const {
@@ -464,12 +483,21 @@
     }
   }
 
-  // CIELab keeps a and b as signed numbers, ICCLab shifted by half the range; 16-bit
-  // files hold a and b in 1/256 units.
+  // Floating-point samples are L*, a* and b* themselves, in CIELab and ICCLab alike. Of the
+  // integer ones, CIELab keeps a and b as signed numbers, ICCLab shifted by half the range;
+  // 16-bit integer files hold a and b in 1/256 units. A picture of L* alone is grey.
   TColor32 Lab(const std::uint8_t* const* planes, std::uint32_t x, std::uint8_t alpha) const {
+    const bool lightnessOnly = colours_ == 1;
+    if (l_.format == SAMPLEFORMAT_IEEEFP) {
+      const double lightness = LabValue(Float(planes, x, 0), 0.0, 100.0);
+      if (lightnessOnly) return LabToSrgb(lightness, 0.0, 0.0, alpha);
+      return LabToSrgb(lightness, LabValue(Float(planes, x, 1), -128.0, 127.0),
+                       LabValue(Float(planes, x, 2), -128.0, 127.0), alpha);
+    }
     const double top = l_.bits == 8 ? 255.0 : 65535.0;
     const double unit = l_.bits == 8 ? 1.0 : 256.0;
     const double L = static_cast<double>(Raw(planes, x, 0)) * 100.0 / top;
+    if (lightnessOnly) return LabToSrgb(L, 0.0, 0.0, alpha);
     double a = 0, b = 0;
     if (l_.photometric == PHOTOMETRIC_CIELAB) {
       const SampleReader& r = reader_;
